Writing a picture from its coefficient store reports progress only after a whole scan has been written. A picture that is coded as one sequential scan therefore gets a single report at the very end, and its callback has no chance to cancel before then. Progress should advance while a scan is being coded, and a cancel should stop the work there. The percentages at scan ends should keep their values.

`WriteCoefficientScans` builds its `ScanProgress` with `script.size()` as the total and calls `prog.Mcu` once per scan, after `writer.Finish()` and `bw.FlushChunk()`. Each scan can cost two full walks over the blocks, one with `enc` to count symbols and one with `writer` to write them, and `WalkOutput` has no way to report or stop during either. The callback is the only route by which a user can cancel, so the delay before a cancel takes effect is a whole scan.

The worst case is a script with one scan. With `step` 4, the present call computes (0 + 1) * 100 / 1, so the callback sees 100 and nothing before it. I give every scan 200 units, 100 for counting and 100 for writing, and let `WalkOutput` report as it enters each block row of the scan's first component. If that component has 20 block rows, row 2 of the counting pass stands at unit 10 of 200, which is 5 percent and passes the step of 4. The reports then run 5, 10, 15 and so on. The writing pass starts at 50, and the scan end still gives 100.

Equal weight per scan is deliberate. Weighting by block count would be more even in time, but it would move the percentages at scan ends. With 200 units per scan, the end of scan `si` is (si + 1) * 200 units out of `script.size()` * 200, which is the same fraction as today. In a script of ten scans, the second one still ends at 20. I report per row rather than per block because `ScanProgress` divides on each call, and a row is fine enough for a prompt cancel.

A few cases need care. In an interleaved scan the walk covers whole MCUs, so the row count has to be `mcuRows` times the component's `v`; `ScanBlocksHigh` is right only for a one-component scan. A scan that needs no tables skips the counting walk, so its progress jumps straight to its second half. Since `ScanProgress` reports only when the percentage exceeds the last report by more than `step`, a scan-end value can now be swallowed if a report came shortly before it. The step rule already works this way between scans, so I accept that.

On a cancel, `WalkOutput` returns `LJT_ERR_CALLBACK` without ending the interval, and `WriteCoefficientScans` passes that result on. Bytes still in the writer's chunk are not flushed, which should be harmless because the output is incomplete anyway. A test should use a store with a single sequential scan and check that several increasing percentages arrive. It should also check that a callback returning nonzero on its first call gets `LJT_ERR_CALLBACK` and is not called again, and that the output bytes with a callback that never cancels equal those without one.

@@ -402,23 +402,36 @@
     uint8_t corr_[kMaxCorrBits + 64];
 };
 
+// Progress units of one pass over a scan. Every scan counts as two passes,
+// counting and writing, even when it needs no counting.
+constexpr int64_t kPassUnits = 100;
+
 // Runs enc over the blocks of one scan in coding order, with restarts.
-void WalkOutput(const LjtContext* ctx, OutputBlocks& blocks, const CoefScan& sc, ScanEncoder& enc) {
+// Reports to prog at each block row of the scan's first component, the pass
+// starting at firstUnit; LJT_ERR_CALLBACK when the callback cancels.
+int WalkOutput(const LjtContext* ctx, OutputBlocks& blocks, const CoefScan& sc, ScanEncoder& enc,
+               ScanProgress& prog, int64_t firstUnit) {
     // A one-component scan codes the component's own blocks, not those of
     // the MCU grid that pad it.
+    const int32_t high = ScanBlocksHigh(ctx, sc.comp[0]);
+    const int32_t rows = sc.ns > 1 ? ctx->mcuRows * ctx->components[sc.comp[0]].v : high;
     enc.Reset();
-    ForEachScanBlock(
-        ctx, sc, ScanBlocksWide(ctx, sc.comp[0]), ScanBlocksHigh(ctx, sc.comp[0]),
+    const int r = ForEachScanBlock(
+        ctx, sc, ScanBlocksWide(ctx, sc.comp[0]), high,
         [&](int rst) {
             enc.EndInterval(0xD0 + rst);
             enc.Reset();
             return static_cast<int>(LJT_OK);
         },
         [&](int j, int c, int32_t bx, int32_t by) {
+            if (j == 0 && bx == 0 && !prog.Mcu(firstUnit + by * kPassUnits / rows - 1))
+                return static_cast<int>(LJT_ERR_CALLBACK);
             enc.Block(j, blocks.Get(c, bx, by, sc.ss, sc.se));
             return static_cast<int>(LJT_OK);
         });
+    if (r != LJT_OK) return r;
     enc.EndInterval(-1);
+    return LJT_OK;
 }
 
 std::vector<CoefScan> ScanScript(const LjtContext* ctx, bool progressive) {
@@ -490,9 +503,10 @@
     LjtBitWriter& bw = *bitWriter;
 
     const std::vector<CoefScan> script = ScanScript(ctx, progressive);
-    ScanProgress prog(progress, step, user, static_cast<int64_t>(script.size()));
+    ScanProgress prog(progress, step, user, static_cast<int64_t>(script.size()) * 2 * kPassUnits);
     for (size_t si = 0; si < script.size(); ++si) {
         const CoefScan& sc = script[si];
+        const int64_t firstUnit = static_cast<int64_t>(si) * 2 * kPassUnits;
         const bool dcFirst = sc.ss == 0 && sc.ah == 0;
         const bool needsAc = sc.ss > 0 || !progressive;
         const bool needsTables = dcFirst || (sc.ss > 0) || !progressive;
@@ -501,7 +515,8 @@
         HuffCodes codes[8];
         bool used[8] = {};
         if (needsTables) {
-            WalkOutput(ctx, blocks, sc, enc);
+            r = WalkOutput(ctx, blocks, sc, enc, prog, firstUnit);
+            if (r != LJT_OK) return r;
             for (int j = 0; j < sc.ns; ++j) {
                 const int t = TableOf(sc.comp[j]);
                 if (dcFirst) used[t] = true;
@@ -546,11 +561,12 @@
 
         ScanEncoder writer(sc, !progressive, &bw);
         writer.SetCodes(codes);
-        WalkOutput(ctx, blocks, sc, writer);
+        r = WalkOutput(ctx, blocks, sc, writer, prog, firstUnit + kPassUnits);
+        if (r != LJT_OK) return r;
         writer.Finish();
         bw.FlushChunk();
         if (bw.failed) return LJT_ERR_NOMEM;
-        if (!prog.Mcu(static_cast<int64_t>(si))) return LJT_ERR_CALLBACK;
+        if (!prog.Mcu(firstUnit + 2 * kPassUnits - 1)) return LJT_ERR_CALLBACK;
     }
     return LJT_OK;
 }
